The pace tests are hard to read and easy to get wrong. A row gives its samples as one flat run of numbers, so the reader has to count in threes to see which is the time, the count or the total, and leftover numbers at the end are silently dropped. A missing rate or time left is written as -1, both in the rows and in the checks. Make each sample recognisable as a unit, and express "no estimate" as an absent value instead of a magic number. Every existing case must keep its inputs and expected results.

The table behind the pace test stores its input as a QList<qint64> in which ms, done and total follow each other in turn. The structure exists only in comments, such as the one on the "samples" column, and in the loop of pace(), which steps by three and indexes samples[i], samples[i + 1] and samples[i + 2]. A row such as "new phase" is therefore twelve bare numbers, and a reader has to group them by hand before the expected rate makes any sense.

The flat layout is also fragile. The loop condition i + 2 < samples.size() ignores a trailing partial group, as the comment above it admits. Suppose someone drops the first total from "steady" and leaves 0, 0, 1000, 2, 100, 2000, 4, 100. The loop then calls pace.sample(0, 0, 1000) and pace.sample(2, 100, 2000) and discards the last two numbers. The test would probably fail, but with a rate mismatch that says nothing about the real mistake, which is a row that has shifted by one position.

The second awkwardness is the -1 in the expected columns. OperationPace returns std::optional<double> from perSecond() and std::optional<qint64> from msLeft(), so the class already says "none" in its type. The test converts that back into a number with value_or and writes -1.0 and qint64(-1) in the rows. Each side needs a comment to explain the convention, and an estimate that really came out as -1 would be indistinguishable from no estimate.

I give the samples a small struct, PaceSample, with the members ms, done and total, matching the order of the first three parameters of OperationPace::sample. The column becomes a QList<PaceSample>, so each sample has its own braces in the row. The loop in pace() becomes a range-based for that passes the three members by name, and both the step of three and the remark about partial groups disappear, because there is no partial group left to ignore.

I put the struct in the test class itself, in a private section ahead of the slots, because only the pace table and its test need it. The column needs no Q_DECLARE_METATYPE of its own, since the table can rely on Qt 6 deriving the meta type of a QList from its element type. Leaving the flat list and merely asserting that its size is divisible by three would catch the leftover numbers, but the rows would stay just as hard to read, so I prefer the struct.

For the expectations I use std::optional<double> and std::optional<qint64> as the column types. QTestData checks that each streamed value has exactly the column's type, so std::nullopt cannot be streamed directly, and a bare 2.0 would not match either. The rows therefore write std::optional<double>(2.0) in full. For the absent values I name two local constants, noRate and noTimeLeft, which keep the rows short and say which of the two estimates is missing.

The comparison itself needs some care. Comparing two optionals directly with QCOMPARE would use the optional's own operator==, which is an exact comparison for the double inside, whereas QCOMPARE on two doubles tolerates rounding. I do not want to change how strictly the rate is checked. So pace() first compares has_value() on both sides and then, when a value is expected, compares the contained values as plain numbers. The time left follows the same pattern, so the two checks read alike, and a failure still prints the two numbers.

That order also makes the dereference safe. A failing QCOMPARE leaves the test function, so *pace.perSecond() is only reached when the expected rate exists and the presence check has already passed. When no rate is expected, the presence check alone is the whole test, and it still fails if OperationPace starts to offer one.

Two rows show that the meaning is preserved. "steady" today feeds (0, 0, 100), (1000, 2, 100) and (2000, 4, 100) and expects 2.0 and 48000. Afterwards it makes the same three calls and expects an optional holding 2.0 and one holding 48000. "too short to tell" feeds (0, 1, 100) and (150, 5, 100), which are 150 ms apart. Today both estimates become -1 through value_or and match the -1 in the row; afterwards both has_value() calls give false and match noRate and noTimeLeft.

The row "unknown total" mixes the two cases, so it is the one to watch. Its samples (0, 0, 0) and (2000, 50, 0) give 25 records per second but no time left, because a total of 0 means unknown. Its new form expects std::optional<double>(25.0) together with noTimeLeft. This is why the two estimates need separate presence checks rather than one shared flag per row.

paceFollowsPhases uses the same value_or(-1) idiom for the rates 256.0 and 2.0, while it already writes QVERIFY(!pace.perSecond()) where no rate may exist. I bring the two positive checks into line: first QVERIFY that a rate is there, then QCOMPARE its value. Its samples stay direct calls to pace.sample, because some of them pass a CountUnit and status texts come between them, so a list would only hide the sequence that this test is about.

One limit remains. Aggregate initialisation accepts fewer values than members, so {0, 0} would compile with a total of 0, though a compiler may warn about it. Such a slip now stays inside one sample instead of shifting the ones after it, and a fourth number in a sample no longer compiles. I do not add a constructor just for that. No program code is affected, and the rows still have to pin down exactly the samples, rates, times and texts they do today.

@@ -130,6 +130,16 @@
 class TestDeviceDocument : public QObject
 {
     Q_OBJECT
+
+private:
+    // One progress count given to OperationPace: `done` items out of `total` (0 when unknown) at
+    // `ms` since the operation started.
+    struct PaceSample
+    {
+        qint64 ms;
+        qint64 done;
+        qint64 total;
+    };
 
 private slots:
     void preamble_data();
@@ -419,45 +429,58 @@
 // under 10 show one decimal (2.0, 1.0); 10 and above show none (25, 10).
 void TestDeviceDocument::pace_data()
 {
-    QTest::addColumn<QList<qint64>>("samples"); // ms, done, total in turn
-    QTest::addColumn<double>("perSecond");      // -1: none
-    QTest::addColumn<qint64>("msLeft");         // -1: none
+    QTest::addColumn<QList<PaceSample>>("samples");
+    QTest::addColumn<std::optional<double>>("perSecond");
+    QTest::addColumn<std::optional<qint64>>("msLeft");
     QTest::addColumn<QString>("text");
 
+    // A streamed value must have exactly its column's type, so the absent ones are typed too.
+    const std::optional<double> noRate = std::nullopt;
+    const std::optional<qint64> noTimeLeft = std::nullopt;
+
     // One sample gives no rate and an empty text.
-    QTest::newRow("one sample") << QList<qint64>{0, 1, 100} << -1.0 << qint64(-1) << QString();
+    QTest::newRow("one sample") << QList<PaceSample>{{0, 1, 100}} << noRate << noTimeLeft << QString();
     // Samples only 150 ms apart are too close to give an estimate.
-    QTest::newRow("too short to tell") << QList<qint64>{0, 1, 100, 150, 5, 100} << -1.0 << qint64(-1) << QString();
-    QTest::newRow("steady") << QList<qint64>{0, 0, 100, 1000, 2, 100, 2000, 4, 100} << 2.0 << qint64(48000)
+    QTest::newRow("too short to tell") << QList<PaceSample>{{0, 1, 100}, {150, 5, 100}}
+                                       << noRate << noTimeLeft << QString();
+    QTest::newRow("steady") << QList<PaceSample>{{0, 0, 100}, {1000, 2, 100}, {2000, 4, 100}}
+                            << std::optional<double>(2.0) << std::optional<qint64>(48000)
                             << u"2.0 зап/с, осталось 0:48"_s;
     // A total of 0 means the total is unknown: 50 records in 2 s give 25/s and no time left.
-    QTest::newRow("unknown total") << QList<qint64>{0, 0, 0, 2000, 50, 0} << 25.0 << qint64(-1)
+    QTest::newRow("unknown total") << QList<PaceSample>{{0, 0, 0}, {2000, 50, 0}}
+                                   << std::optional<double>(25.0) << noTimeLeft
                                    << u"25 зап/с"_s;
     // Only the last ten seconds count: a slow start does not spoil the estimate.
-    QTest::newRow("window") << QList<qint64>{0, 0, 1000, 20000, 10, 1000, 30000, 110, 1000} << 10.0
-                            << qint64(89000) << u"10 зап/с, осталось 1:29"_s;
+    QTest::newRow("window") << QList<PaceSample>{{0, 0, 1000}, {20000, 10, 1000}, {30000, 110, 1000}}
+                            << std::optional<double>(10.0) << std::optional<qint64>(89000)
+                            << u"10 зап/с, осталось 1:29"_s;
     // The daily archive after the hourly one counts from 0 again.
-    QTest::newRow("new phase") << QList<qint64>{0, 0, 100, 5000, 90, 100, 6000, 1, 20, 7000, 3, 20} << 2.0
-                               << qint64(8500) << u"2.0 зап/с, осталось 0:09"_s;
+    QTest::newRow("new phase") << QList<PaceSample>{{0, 0, 100}, {5000, 90, 100}, {6000, 1, 20}, {7000, 3, 20}}
+                               << std::optional<double>(2.0) << std::optional<qint64>(8500)
+                               << u"2.0 зап/с, осталось 0:09"_s;
     // 9999 records left at 1/s is 9999 s, shown as hours 2:46:39.
-    QTest::newRow("hours") << QList<qint64>{0, 0, 10000, 1000, 1, 10000} << 1.0 << qint64(9999000)
+    QTest::newRow("hours") << QList<PaceSample>{{0, 0, 10000}, {1000, 1, 10000}}
+                           << std::optional<double>(1.0) << std::optional<qint64>(9999000)
                            << u"1.0 зап/с, осталось 2:46:39"_s;
 }
 
 void TestDeviceDocument::pace()
 {
-    QFETCH(QList<qint64>, samples);
-    QFETCH(double, perSecond);
-    QFETCH(qint64, msLeft);
+    QFETCH(QList<PaceSample>, samples);
+    QFETCH(std::optional<double>, perSecond);
+    QFETCH(std::optional<qint64>, msLeft);
     QFETCH(QString, text);
 
     OperationPace pace;
-    // Samples are read in threes; a trailing partial group is ignored.
-    for (qsizetype i = 0; i + 2 < samples.size(); i += 3)
-        pace.sample(samples[i], samples[i + 1], samples[i + 2]);
-    // value_or maps "no estimate" to -1, matching the data columns.
-    QCOMPARE(pace.perSecond().value_or(-1.0), perSecond);
-    QCOMPARE(pace.msLeft().value_or(-1), msLeft);
+    for (const PaceSample& s : samples)
+        pace.sample(s.ms, s.done, s.total);
+    // Whether there is an estimate is compared first, so a value is read only where one exists.
+    QCOMPARE(pace.perSecond().has_value(), perSecond.has_value());
+    if (perSecond)
+        QCOMPARE(*pace.perSecond(), *perSecond);
+    QCOMPARE(pace.msLeft().has_value(), msLeft.has_value());
+    if (msLeft)
+        QCOMPARE(*pace.msLeft(), *msLeft);
     QCOMPARE(pace.text(), text);
 }
 
@@ -468,7 +491,8 @@
     pace.status(u"Чтение конфигурации"_s);
     pace.sample(0, 0, 512, CountUnit::Bytes);
     pace.sample(1000, 256, 512, CountUnit::Bytes);
-    QCOMPARE(pace.perSecond().value_or(-1), 256.0);
+    QVERIFY(pace.perSecond().has_value());
+    QCOMPARE(*pace.perSecond(), 256.0);
     QCOMPARE(pace.text(), u"256 байт/с, осталось 0:01"_s);
     // Records after bytes start afresh even without a status between them.
     pace.sample(1500, 300, 0, CountUnit::Records);
@@ -480,7 +504,8 @@
     pace.sample(2000, 1, 100);
     pace.status(u"Считано записей: 2"_s);
     pace.sample(3000, 3, 100);
-    QCOMPARE(pace.perSecond().value_or(-1), 2.0);
+    QVERIFY(pace.perSecond().has_value());
+    QCOMPARE(*pace.perSecond(), 2.0);
     // A status with different words starts a new phase, which clears the rate and the text.
     pace.status(u"Считано суточных записей: 1"_s);
     QVERIFY(!pace.perSecond());
